The SocketCAN checks measure a lot, but a program that reads their findings gets the results only as English sentences. The findings for MTU, both bit rates, both sample points, queue, controller state, error counters, losses and restart should also carry what was measured as structured values. Whole numbers should be integers, bit rates should be in bit/s, and the rate and sample point findings should include the wanted value. The loss counters should be given separately, with a counter that the interface lacks marked as unknown instead of 0. Texts, severities and suggested commands must stay as they are.

Each of these checks reads a number or a state name, formats it into a sentence and returns the sentence through Ok, Warning or Bad. A person is served well by that. A program that wants the queue length or the receive error count has to take the sentence apart, and the sentence differs between the good and the bad case.

The place for the data already exists. Finding has a member `values` of type Json, documented as what was measured, for programs, and null if nothing was. The checks in question return a Finding without ever setting it, so it stays null even when the check has the number in a local variable. Checkup::Run copies the whole Finding, so whatever a check puts there travels on. The JSON output of the tool probably writes the member already, but that still has to be checked in the code that builds the document.

The factories Ok, Warning and Bad take a text, and the latter two also a command, but none takes values. They are declared in a shared header that I don't want to touch for this. A small local function, With, which takes a finished Finding and a Json and returns the Finding with the values set, is enough. It composes the way Last does, which also wraps a finished Finding.

The alternative is to set the values centrally, for example by attaching the whole link object to every finding. I decide against it. The object has the shape that `ip` gives it, so programs would depend on the tool's source instead of on the check, and they would still have to know which field belongs to which finding. Each check knows best what it has judged.

One detail needs care. Interface::Number returns an optional double, because some versions of `ip` write numbers as texts and those go through atof. A double of 1000 put straight into Json is written as 1000.0, which is odd for a queue length or a counter, and a strict reader may refuse it as an integer. So ValueOf turns a whole number into an integer with std::llround and leaves a fractional one, such as a sample point of 0.8, as a double.

The conversion is limited to magnitudes up to 2^53, the range in which a double holds each whole number exactly. A larger value stays a double, so std::llround is never asked for something outside its range. Infinity fails that limit, and NaN fails the comparison with its own truncation, so both stay doubles as well. An empty optional becomes null.

Take a queue of 10 frames. Today LookAtQueue returns a warning with the text "room for 10 frames, and more may be sent at once", the command from SetQueue, and null values. Afterwards the text and the command are the same, and values is {"frames": 10}. With a length of 1000 the check returns Ok with "room for 1000 frames" and {"frames": 1000}, so a program reads the same key in both cases.

For the bit rates the text speaks of Mbit/s, while the number that is read and compared is in bit/s. I give the latter, since it is exact and is the unit in which a rate is configured. An arbitration rate of 500000 still reads "0.5 Mbit/s; hands need 1", and its values become {"bit_rate": 500000, "wanted": 1000000}. If no rate is set, or it is 0, the finding keeps null values, because nothing was measured.

The sample point gets the same kind of pair, the measured value and the wanted one. There is one subtlety: a Tessel also passes when its data is sampled at 80 %, although the wanted data sample point is 0.75. Such a finding is Ok with {"sample_point": 0.8, "wanted": 0.75}. That is right as long as a reader takes the verdict from the finding's state and not from comparing the two numbers, and the tolerance makes such a comparison wrong in any case.

The losses need more thought, because the text adds counters together. Frames dropped after the bus are the sum of rx/dropped and rx/over_errors, and bus errors are the sum of bus_error and rx/errors. Count also takes a missing counter as 0. A sentence can live with that, but a program should be able to tell an overrun from a drop, and "none" from "not told". I therefore give the six counters one by one through Number, so that a missing one is null.

As an example, let tx/dropped be 3, rx/dropped 1, rx/over_errors 2 and rx/errors 4, with no info_xstats. The text says 3 frames dropped before the bus, 3 after it, 4 bus errors and 0 times BUS-OFF, now as afterwards. The new values say dropped_sending 3, dropped_receiving 1, overruns 2, receive_errors 4, and null for bus_errors and bus_off. Since each pointer is now used twice, once for the sum and once for the value, I name the six pointers as constants so that the two uses can't drift apart.

The controller state isn't a number, but it has the same problem. ERROR-ACTIVE stands alone in its text, whereas BUS-OFF and the warning states have an explanation behind a colon. Putting the bare name under "state" spares a program from splitting the sentence. The error counters go under "sending" and "receiving", the words that the text uses, and restart_ms keeps the name that `ip` gives it, because it already contains the unit.

The early returns stay as they are. An interface without a queue length, a controller state or a restart time still gives no finding, and one that doesn't tell its MTU still gives the Unknown finding without values. Nothing about severity changes either: each With wraps the call that was there before, with the same text and the same command.

A test should feed a link object with known numbers and pin down the values together with the unchanged text. The cases worth having are a good and a bad MTU, a wrong bit rate in bit/s, a fractional sample point that stays fractional, a number given as text that comes out as an integer, and losses without info_xstats that give null for bus_errors and bus_off. It should also check that a missing bit rate leaves values null. If the tool has tests that compare whole JSON documents, I have to look at whether they tolerate the additional data.

@@ -90,6 +90,25 @@
   bool HasDetails() const { return told_by_ip && !IsVirtual(); }
 };
 
+/// Up to this number, 2^53, a double holds each whole number exactly.
+constexpr double kGreatestWhole = 9'007'199'254'740'992;
+
+/// A number for Finding::values; null if it isn't known.
+Json ValueOf(const std::optional<double>& number) {
+  if (!number) return {};
+  // Interface::Number gives doubles, and a counter of 12 would be written as 12.0. A sample point
+  // such as 0.8 stays a double, and so does what is too large, infinite or no number.
+  const bool is_whole = std::trunc(*number) == *number && std::abs(*number) <= kGreatestWhole;
+  if (!is_whole) return *number;
+  return std::llround(*number);
+}
+
+/// The same finding, with what was measured, so that programs needn't read its text.
+Finding With(Finding finding, Json values) {
+  finding.values = std::move(values);
+  return finding;
+}
+
 std::string Down(const Interface& can) { return "sudo ip link set " + can.name + " down"; }
 std::string Up(const Interface& can) { return "sudo ip link set " + can.name + " up"; }
 
@@ -198,11 +217,13 @@
 std::optional<Finding> LookAtMtu(const Interface& can) {
   const auto mtu = can.Number("/mtu");
   if (!mtu) return Unknown("the interface doesn't tell its MTU");
+  const Json values{{"mtu", ValueOf(mtu)}};
   // CANFD_MTU (72) is the size of a CAN FD frame, so a classic MTU of 16 fails. A virtual
   // interface needs only its MTU changed.
-  if (*mtu >= CANFD_MTU) return Ok(fmt::format("MTU {}", *mtu));
-  return Bad(fmt::format("MTU {}, so that it carries no CAN FD frames", *mtu),
-             can.IsVirtual() ? Reconfigure(can, "mtu 72") : SetTimings(can));
+  if (*mtu >= CANFD_MTU) return With(Ok(fmt::format("MTU {}", *mtu)), values);
+  return With(Bad(fmt::format("MTU {}, so that it carries no CAN FD frames", *mtu),
+                  can.IsVirtual() ? Reconfigure(can, "mtu 72") : SetTimings(can)),
+              values);
 }
 
 /// One of the two timings of an interface.
@@ -228,9 +249,13 @@
       can.Number(timing.rate) ? can.Number(timing.rate) : can.Number(timing.fixed_rate);
   if (!rate || *rate == 0) return Bad("no bit rate is set", SetTimings(can));
   const std::string text = fmt::format("{} Mbit/s", *rate / 1e6);
+  // Both in bit/s, unlike the text.
+  const Json values{{"bit_rate", ValueOf(rate)}, {"wanted", ValueOf(timing.wanted_rate)}};
   // The rate must match exactly. For example, 500000 reads "0.5 Mbit/s; hands need 1".
-  if (*rate == timing.wanted_rate) return Ok(text);
-  return Bad(fmt::format("{}; hands need {}", text, timing.wanted_rate / 1e6), SetTimings(can));
+  if (*rate == timing.wanted_rate) return With(Ok(text), values);
+  return With(
+      Bad(fmt::format("{}; hands need {}", text, timing.wanted_rate / 1e6), SetTimings(can)),
+      values);
 }
 
 template <const Timing& timing>
@@ -244,34 +269,48 @@
   const auto is_near = [&](double wanted) { return std::abs(*point - wanted) < kSamplePointStep; };
   // A Tessel also runs with its data sampled later.
   const bool fits_tessel = can.address.model == Model::TESSEL && is_near(kSamplePoint);
-  if (is_near(timing.wanted_sample_point) || fits_tessel) return Ok(text);
-  return Warning(fmt::format("{}; hands need {:.0f} %", text, timing.wanted_sample_point * 100),
-                 SetTimings(can));
+  // Both as parts of 1, unlike the text. The finding's state says whether the point is near enough.
+  const Json values{{"sample_point", ValueOf(point)},
+                    {"wanted", ValueOf(timing.wanted_sample_point)}};
+  if (is_near(timing.wanted_sample_point) || fits_tessel) return With(Ok(text), values);
+  return With(
+      Warning(fmt::format("{}; hands need {:.0f} %", text, timing.wanted_sample_point * 100),
+              SetTimings(can)),
+      values);
 }
 
 std::optional<Finding> LookAtQueue(const Interface& can) {
   const auto length = can.Number("/txqlen");
   if (!length) return std::nullopt;
+  const Json values{{"frames", ValueOf(length)}};
   // For example, the default of 10 warns, while 1000 passes.
-  if (*length >= kShortQueue) return Ok(fmt::format("room for {} frames", *length));
-  return Warning(fmt::format("room for {} frames, and more may be sent at once", *length),
-                 SetQueue(can));
+  if (*length >= kShortQueue) {
+    return With(Ok(fmt::format("room for {} frames", *length)), values);
+  }
+  return With(Warning(fmt::format("room for {} frames, and more may be sent at once", *length),
+                      SetQueue(can)),
+              values);
 }
 
 std::optional<Finding> LookAtState(const Interface& can) {
   const std::string state = can.Text("/linkinfo/info_data/state");
   // No finding without a state, or while the interface is down.
   if (state.empty() || !can.IsUp()) return std::nullopt;
-  if (state == "ERROR-ACTIVE") return Ok(state);
+  // The name alone, without the explanation that some texts have behind it.
+  const Json values{{"state", state}};
+  if (state == "ERROR-ACTIVE") return With(Ok(state), values);
   if (state == "BUS-OFF") {
-    return Bad(
-        "BUS-OFF: after too many errors the adapter has left the bus; mend the cable, the "
-        "termination or the bit rates of the others first",
-        Down(can) + " && " + Up(can));
-  }
-  if (state == "STOPPED" || state == "SLEEPING") return Bad(state, Down(can) + " && " + Up(can));
+    return With(
+        Bad("BUS-OFF: after too many errors the adapter has left the bus; mend the cable, the "
+            "termination or the bit rates of the others first",
+            Down(can) + " && " + Up(can)),
+        values);
+  }
+  if (state == "STOPPED" || state == "SLEEPING") {
+    return With(Bad(state, Down(can) + " && " + Up(can)), values);
+  }
   // Any other state, such as ERROR-WARNING or ERROR-PASSIVE, only warns.
-  return Warning(state + ": there are errors on the bus; see error_counters");
+  return With(Warning(state + ": there are errors on the bus; see error_counters"), values);
 }
 
 std::optional<Finding> LookAtErrorCounters(const Interface& can) {
@@ -280,22 +319,30 @@
   // The counters are judged only while the interface is up and both are known.
   if (!sent || !received || !can.IsUp()) return std::nullopt;
   std::string text = fmt::format("sending {}, receiving {}", *sent, *received);
-  if (*sent == 0 && *received == 0) return Ok(text);
+  const Json values{{"sending", ValueOf(sent)}, {"receiving", ValueOf(received)}};
+  if (*sent == 0 && *received == 0) return With(Ok(text), values);
   // A send count of 128 or more reads as nobody acknowledging; a smaller one, such as tx 5 and rx
   // 0, reads as disturbed frames.
   text += *sent >= kNobodyAcknowledges
               ? ": nobody acknowledges; is the hand powered, the cable in, and the bus terminated "
                 "at both ends?"
               : ": frames are disturbed; look at the cable, the termination and the sample points";
-  return Warning(text);
-}
+  return With(Warning(text), values);
+}
+
+// The counters of losses. An interface may lack some of them.
+constexpr const char* kDroppedSending = "/stats64/tx/dropped";
+constexpr const char* kDroppedReceiving = "/stats64/rx/dropped";
+constexpr const char* kOverruns = "/stats64/rx/over_errors";
+constexpr const char* kReceiveErrors = "/stats64/rx/errors";
+constexpr const char* kBusErrors = "/linkinfo/info_xstats/bus_error";
+constexpr const char* kBusOffs = "/linkinfo/info_xstats/bus_off";
 
 std::optional<Finding> LookAtLosses(const Interface& can) {
-  const double dropped = can.Count("/stats64/tx/dropped");
-  const double missed = can.Count("/stats64/rx/dropped") + can.Count("/stats64/rx/over_errors");
-  const double broken =
-      can.Count("/linkinfo/info_xstats/bus_error") + can.Count("/stats64/rx/errors");
-  const double offs = can.Count("/linkinfo/info_xstats/bus_off");
+  const double dropped = can.Count(kDroppedSending);
+  const double missed = can.Count(kDroppedReceiving) + can.Count(kOverruns);
+  const double broken = can.Count(kBusErrors) + can.Count(kReceiveErrors);
+  const double offs = can.Count(kBusOffs);
   // The counts above are read first, with missing ones as 0. Without stats64, as from AskSys,
   // there is no finding at all.
   if (can.At("/stats64") == nullptr) return std::nullopt;
@@ -303,20 +350,34 @@
       "since it is there: {} frames dropped before the bus, {} after it, {} bus errors, "
       "{} times BUS-OFF",
       dropped, missed, broken, offs);
-  if (dropped + missed + broken + offs == 0) return Ok(text);
+  // Each counter by itself, where the text has sums; one that is missing is null here, not 0.
+  const Json values{
+      {"dropped_sending", ValueOf(can.Number(kDroppedSending))},
+      {"dropped_receiving", ValueOf(can.Number(kDroppedReceiving))},
+      {"overruns", ValueOf(can.Number(kOverruns))},
+      {"receive_errors", ValueOf(can.Number(kReceiveErrors))},
+      {"bus_errors", ValueOf(can.Number(kBusErrors))},
+      {"bus_off", ValueOf(can.Number(kBusOffs))},
+  };
+  if (dropped + missed + broken + offs == 0) return With(Ok(text), values);
   // The queue hint is given only when frames were dropped before the bus and the queue holds fewer
   // than 100.
   const bool queue_helps = dropped > 0 && can.Count("/txqlen") < kShortQueue;
-  return Warning(text, queue_helps ? SetQueue(can) : "");
+  return With(Warning(text, queue_helps ? SetQueue(can) : ""), values);
 }
 
 std::optional<Finding> LookAtRestart(const Interface& can) {
   const auto restart = can.Number("/linkinfo/info_data/restart_ms");
   if (!restart) return std::nullopt;
-  if (*restart > 0) return Ok(fmt::format("back on the bus {} ms after BUS-OFF", *restart));
+  const Json values{{"restart_ms", ValueOf(restart)}};
+  if (*restart > 0) {
+    return With(Ok(fmt::format("back on the bus {} ms after BUS-OFF", *restart)), values);
+  }
   // A restart_ms of 0 leaves the adapter off the bus after BUS-OFF until it is taken down and up
   // again.
-  return Warning("after BUS-OFF it stays off the bus", Reconfigure(can, "type can restart-ms 100"));
+  return With(Warning("after BUS-OFF it stays off the bus",
+                      Reconfigure(can, "type can restart-ms 100")),
+              values);
 }
 
 const std::vector<Check<Interface>>& InterfaceChecks() {
